The frame benchmark describes the cost of a frame only by its middle: medians, means and shares. A real-time caller has 10 ms for each frame, so the slow frames matter as much as the typical one, and nothing reported today shows them. Please report the 99th percentile and the worst time of the whole frame and of each of its four parts, in the closing summary. The "sum of parts" row should give these for complete frames, and a median as well. The two benchmarks should also report the whole-frame figures as counters. Existing figures should keep their meaning.

BM_WholeFrame collects a time for each frame in `times` and then reduces them to a single number, `g_frame = median(times)`. Both the `median_us` counter and `realtime_x` come from that number. BM_FrameParts does the same for the four parts, except that it also stores a mean. print_summary then shows the median, the mean and the share of each part, followed by the median of quelnix_process_frame and its real-time factor.

None of these figures shows a slow frame. A median is by design insensitive to the upper end, and a mean mixes a few slow frames into many fast ones, so it can't say whether there were any. For code that has to deliver every 10 ms, that upper end is what decides whether audio drops out. The individual timings are already in memory when the median is taken, so the information is being discarded, not missing.

Take 1000 whole-frame times, 980 of them 60 us and 20 of them 900 us. The present code takes element 500 of the ordered values, so it reports 60 us and a real-time factor of about 166.7. The mean of those values would be 76.8 us, which still looks harmless. With a nearest-rank 99th percentile, the rank is (1000 * 99 + 99) / 100 = 990 in integer division. The 990th value is 900 us, the worst is also 900 us, and the summary can say that this is 9.0% of the 10 ms a frame lasts.

I want both figures because they answer different questions. The worst time is a single observation, and one preemption by the operating system can set it, so on a shared machine it may say more about the machine than about the code. The 99th percentile is steadier between runs and is better for comparing two builds. Together they let the reader separate a recurring slow path from one stray interruption.

One small helper covers both: percentile takes a whole-number percentage, and 100 gives the maximum. Integer arithmetic for the rank avoids a floating-point product landing just above a whole number and shifting the rank by one. I leave median as it is instead of expressing it as the 50th percentile. For an even count it takes the upper of the two middle values, while nearest rank at 50 takes the lower one, so merging them would slightly move figures that people may compare with earlier runs.

The parts need more care than the whole frame. Means add up, which is why the "sum of parts" row can show a total for them today while its median cell is empty. Percentiles and maxima do not add up. Suppose features take 10 us but 200 us on 20 frames out of 1000, and the network takes 40 us but 400 us on 20 other frames. The separate 99th percentiles are 200 and 400 us, and adding them gives 600 us. Leaving the other two parts aside, no frame costs that much: the sums per frame are 50, 240 and 410 us, and their 99th percentile is 410 us.

So BM_FrameParts has to keep a fifth series, the sum of the four parts of each frame, recorded next to the parts themselves. The median, 99th percentile and worst time of that series fill the "sum of parts" row honestly, including the cell that is empty today. This also gives the int8-only model a tail for a complete frame, which matters because the closing quelnix_process_frame line covers the built-in model only. The means still have four entries, since print_summary uses them for the total and the shares.

For the output, I put the two new columns after the share, so the existing columns keep their places and widths. The sum row needs a blank share cell to stay aligned. The existing quelnix_process_frame line keeps its text, and a second line gives the tail with the worst time as a percentage of the 10 ms. The counters gain `p99_us` and `worst_us` for the whole frame, and `frame_p99_us` and `frame_worst_us` for the parts case, where the prefix distinguishes them from the medians of the single parts.

The edge cases are small. An empty series gives 0, as median does. With a single timing the rank is 1 for both 99 and 100, so both figures equal that timing. Below 100 timings the 99th percentile coincides with the worst, which is the correct nearest-rank answer. All the selection runs after the measuring loop, and the only extra work inside it is one addition chain and one push_back, after frame_in_parts has finished its own clock reads, so the recorded times don't include it.

Checks should pin down the rank rule rather than any timing: one value, 100 distinct values where 99 picks the 99th and 100 picks the last, and the 1000-value example above. In the printed table, the worst time must never be below the 99th percentile, and the 99th percentile of the sum row must never exceed its worst. The comment at the head of the benchmark lists what the summary contains, so it has to mention the new figures too.

@@ -1,9 +1,9 @@
 // Cost of one frame on noisy speech, and of its parts: features (high-pass
 // filter and frame features, with the pitch analysis), network evaluation,
 // pitch filter and gains, and synthesis; and the input guard alone. Each
-// case keeps per-frame timings; a summary with medians, means and shares
-// follows the run, then the throughput of many states per call
-// (quelnix_process_frames) on one thread and on all cores.
+// case keeps per-frame timings; a summary with medians, means, shares, 99th
+// percentiles and worst times follows the run, then the throughput of many
+// states per call (quelnix_process_frames) on one thread and on all cores.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +29,15 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` (1..100) per cent of the values
+// do not exceed (nearest rank); 100 gives the largest value.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -53,8 +62,14 @@
 }
 
 double g_frame = 0;
+double g_frame_p99 = 0;
+double g_frame_worst = 0;
 double g_part_mean[2][4] = {};
-double g_part_median[2][4] = {};
+// Entry 4 of each model: the parts summed frame by frame. Medians and tails
+// of the single parts do not add up to those of a frame.
+double g_part_median[2][5] = {};
+double g_part_p99[2][5] = {};
+double g_part_worst[2][5] = {};
 const char *const kPartNames[4] = {"features (filter + features)", "network (compute_rnn)", "pitch filter and gains",
                                    "synthesis and hold"};
 
@@ -78,7 +93,11 @@
     }
     quelnix_destroy(st);
     g_frame = median(times);
+    g_frame_p99 = percentile(times, 99);
+    g_frame_worst = percentile(times, 100);
     state.counters["median_us"] = g_frame * 1e6;
+    state.counters["p99_us"] = g_frame_p99 * 1e6;
+    state.counters["worst_us"] = g_frame_worst * 1e6;
     state.counters["realtime_x"] = kFrameSeconds / g_frame;
 }
 
@@ -141,12 +160,13 @@
         }
     }
     quelnix_destroy(whole);
-    std::vector<double> times[4];
+    std::vector<double> times[5];  // the four parts, then their sum
     size_t f = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame_in_parts(parts, a, &in[f * FRAME_LEN], t));
         benchmark::DoNotOptimize(a);
         for (int p = 0; p < 4; p++) times[p].push_back(t[p]);
+        times[4].push_back(t[0] + t[1] + t[2] + t[3]);
         if (++f == frames) f = 0;
     }
     quelnix_destroy(parts);
@@ -154,8 +174,14 @@
         double sum = 0;
         for (double v : times[p]) sum += v;
         g_part_mean[model][p] = times[p].empty() ? 0 : sum / (double)times[p].size();
+    }
+    for (int p = 0; p < 5; p++) {
         g_part_median[model][p] = median(times[p]);
-    }
+        g_part_p99[model][p] = percentile(times[p], 99);
+        g_part_worst[model][p] = percentile(times[p], 100);
+    }
+    state.counters["frame_p99_us"] = g_part_p99[model][4] * 1e6;
+    state.counters["frame_worst_us"] = g_part_worst[model][4] * 1e6;
     state.counters["features_us"] = g_part_median[model][0] * 1e6;
     state.counters["network_us"] = g_part_median[model][1] * 1e6;
     state.counters["gains_us"] = g_part_median[model][2] * 1e6;
@@ -189,15 +215,19 @@
         double total = mean[0] + mean[1] + mean[2] + mean[3];
         if (total <= 0) continue;
         printf("\nParts of one frame (10 ms of audio), %s, from this run\n", kModelNames[m]);
-        printf("  %-30s %10s %10s %7s\n", "part", "median us", "mean us", "share");
+        printf("  %-30s %10s %10s %7s %10s %10s\n", "part", "median us", "mean us", "share", "p99 us", "worst us");
         for (int p = 0; p < 4; p++)
-            printf("  %-30s %10.1f %10.1f %6.1f%%\n", kPartNames[p], g_part_median[m][p] * 1e6, mean[p] * 1e6,
-                   100 * mean[p] / total);
-        printf("  %-30s %10s %10.1f\n", "sum of parts", "", total * 1e6);
-    }
-    if (g_frame > 0)
+            printf("  %-30s %10.1f %10.1f %6.1f%% %10.1f %10.1f\n", kPartNames[p], g_part_median[m][p] * 1e6,
+                   mean[p] * 1e6, 100 * mean[p] / total, g_part_p99[m][p] * 1e6, g_part_worst[m][p] * 1e6);
+        printf("  %-30s %10.1f %10.1f %7s %10.1f %10.1f\n", "sum of parts", g_part_median[m][4] * 1e6, total * 1e6, "",
+               g_part_p99[m][4] * 1e6, g_part_worst[m][4] * 1e6);
+    }
+    if (g_frame > 0) {
         printf("  quelnix_process_frame median %.1f us (built-in model): real-time factor %.1fx\n", g_frame * 1e6,
                kFrameSeconds / g_frame);
+        printf("  quelnix_process_frame p99 %.1f us, worst %.1f us: the worst is %.1f%% of the 10 ms a frame lasts\n",
+               g_frame_p99 * 1e6, g_frame_worst * 1e6, 100 * g_frame_worst / kFrameSeconds);
+    }
     if (g_frame > 0 && g_guard > 0)
         printf("  input guard median %.3f us, %.3f%% of the frame\n", g_guard * 1e6, 100 * g_guard / g_frame);
 }
